Several checks of the About box's logic would still pass if the rule they stand for were broken. Rotation past the end of a text is tried only with a count that would also give the text back if counts wrapped around. Half of the loaded digit rows are checked for length alone, and the starting rows are not checked. The registry cases never register the right value name under the wrong key, and the splitting of the program list is seen only through the program found. Please cover these cases, keeping all present expectations, so that such a mistake fails a test.

The tests cover the right functions, but several of their inputs cannot separate the documented rule from a plausible wrong one. I want inputs whose results differ between the two. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is `rotateLeft`. Its header says that a count past the end leaves the text as it is. The only non-empty check with such a count is `rotateLeft("abc", 9)`, which expects "abc". Nine is a multiple of three, so an implementation that takes the count modulo the length also returns "abc". The check with the empty text cannot help either, because an empty text has nothing to rotate.

A count of 4 on "abc" settles the question. Leaving the text alone gives "abc", while wrapping turns 4 into 1 and gives "bca". Likewise, 7 on "abcdef" gives "abcdef" by the documented rule and "bcdefa" by wrapping. I take both, because a count one past the length is where an off-by-one mistake in the bound would also show.

With those added, the rotation test has ten inputs that differ only in text, count and result. I prefer a table there to ten separate assertions, since the neighbouring tests already walk tables. The five present inputs stay in it with the same expected results. I also add a count of 1 and a count of 5 on "abcdef", which give "bcdefa" and "fabcde", so both ends of the ordinary range are covered. The failure message names the text and the count.

The loading test compares nine rows with fixed texts and checks the length of every row. Row 7 is not among the nine, so in this test it may hold any 19 characters. By the rule in the header, row 7 takes row 3's current text rotated by 7. Row 3 is "1001010000010011100" in the table, so row 7 must be "0000100111001001010". Nothing in the test asks for that today.

I could write out the nine missing texts by hand, but a reader would find it hard to verify nine more strings of digits. A loop that states the rule is shorter and explains itself. It uses `rotateLeft` to compute the expected text, which alone would be a weak check, because a fault in `rotateLeft` could affect both sides. The fixed texts remain beside it and guard against that, and the rotation table tests the function separately.

The loop has to respect the word "current" in the header's description of loading. Rows 0 to 3 are built from their own seeds, so their source is the design. From row 4 on, the source is a row among the first four that has already been rotated. Building row 7 from the seed of row 3 would give "0100000100111001001" instead, so the loop chooses its source by whether the index is below 4.

Reading the sources from the finished rows is safe. Loading writes each row once, in order of its index, so rows 0 to 3 no longer change when the later rows are built. The array therefore still holds the very texts that rows 4 to 17 were made from, and the test needs no intermediate copies.

The design deserves a small test of its own, since the loading test looks only at rows that are already loaded. The header promises four seeds in rows 0 to 3 and empty texts in the rest. The loaded rows have 19 characters and a rotation keeps the length, so each seed must have 19 as well. I check lengths and do not repeat the seeds as literals, because the loading loop ties their content to the fixed texts of rows 0 to 3.

In the registry test, the first case registers both values and the tool's path wins. An implementation that demanded both values would pass it. Registering only the tool's path, with an empty file list, must still return "C:\Tools\msinfo32.exe", because the comment there already says that this path is returned although `files` does not list it.

The case named "other values only" uses the value names "Path2" and "MSINFO2", which are wrong under any key. It cannot show whether the lookup pairs the right name with the right key. I therefore register "MSINFO" under `ToolKey` and "PATH" under `LocationKey`, and list both programs as existing files, so that a mixed-up lookup would find something to return. The documented pairing finds nothing. A further case registers the shared folder while the program exists only in another folder, which must also give nothing. All three cases go at the end, so the comment's references to the first and third case stay right.

The program list is split by `programWords`, but the present table sees the words only through `firstInstalled`. If the splitting left empty words for the leading blanks of "  ksysinfo\thardinfo ", the finder would probably know none of them and the result would still be "/usr/bin/ksysinfo". Comparing the word vector directly makes that mistake visible, since the expected result is exactly "ksysinfo" and "hardinfo". A list that is empty or all blanks must give an empty vector, which agrees with the present comment that such a list has no words.

The header allows paths in the list as well as names, so I include "/opt/tools/hardinfo" as a word that must come through whole. In the table of found programs, "/opt/tools/ksysinfo hardinfo2" must give nothing. If the path were cut down to its last part, the result would be "/usr/bin/ksysinfo". I also put `ksysinfo` third, behind "hardinfo2" and "gnome-system-monitor", two names that give nothing when listed on their own, so the search has to go on past more than one miss.

I leave out two points on purpose. The headers do not say what an empty registered path should give, so an expectation there would be a guess. They also do not say whether the finder is asked about further names after a match, so I check the result and not the number of calls. The new inputs are plain literals, so the results still do not depend on what the machine has installed.

@@ -30,6 +30,15 @@
     return rows;
 }
 
+TEST(BinScrollTest, TheDesignHoldsFourSeedsAndOtherwiseEmptyRows)
+{
+    // A seed is as long as a loaded row. The rows from 4 on start empty, so any text they show
+    // later must come from loading.
+    const BinScrollTexts design = binScrollDesign();
+    for (std::size_t i = 0; i < design.size(); ++i)
+        EXPECT_EQ(design[i].size(), i < 4 ? 19u : 0u) << "row " << i;
+}
+
 TEST(BinScrollTest, LoadingRotatesEachRowFromItsSeed)
 {
     const struct {
@@ -40,9 +49,16 @@
         {3, "1001010000010011100"}, {4, "0010011111000001001"},  {5, "1001111110011100100"},
         {8, "0111110000010010010"}, {16, "0001001001001111100"}, {17, "1100100100111111001"},
     };
-    // Nine rows are compared with fixed texts. The length is checked for all of them, since a
-    // rotation neither adds nor drops a character.
+    // Nine rows are compared with fixed texts, and every row with the rule behind them: row i takes
+    // the text that row i % 4 holds at that moment, rotated by i. Rows 0 to 3 still hold their
+    // seeds then; the later rows take a text that has had its own rotation already. The length is
+    // checked for all of them, since a rotation neither adds nor drops a character.
+    const BinScrollTexts design = binScrollDesign();
     const BinScrollTexts rows = loaded();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& source = i < 4 ? design[i] : rows[i % 4];
+        EXPECT_EQ(rows[i], rotateLeft(source, i)) << "row " << i;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(rows[c.row], c.text) << "row " << c.row;
     for (const std::string& row : rows)
@@ -51,14 +67,29 @@
 
 TEST(BinScrollTest, RotationTakesTheTailThenTheHead)
 {
-    // The amounts run from none to more than the length: 2 moves "ab" behind "cdef", 6 is one full
-    // turn, and 9 on three characters also gives the text back. The empty text must come back
-    // empty whatever the amount.
-    EXPECT_EQ(rotateLeft("abcdef", 0), "abcdef");
-    EXPECT_EQ(rotateLeft("abcdef", 2), "cdefab");
-    EXPECT_EQ(rotateLeft("abcdef", 6), "abcdef");
-    EXPECT_EQ(rotateLeft("abc", 9), "abc");
-    EXPECT_EQ(rotateLeft("", 3), "");
+    // The amounts run from none to more than the length: 2 moves "ab" behind "cdef", and 6 is one
+    // full turn. A count past the end leaves the text as it is and does not wrap around: if it did,
+    // 7 on six characters would give "bcdefa" and 4 on three would give "bca". 9 on three
+    // characters gives the text back either way. The empty text must come back empty whatever the
+    // amount.
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* rotated;
+    } cases[] = {
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 1, "bcdefa"},
+        {"abcdef", 2, "cdefab"},
+        {"abcdef", 5, "fabcde"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"abc", 4, "abc"},
+        {"abc", 9, "abc"},
+        {"", 0, ""},
+        {"", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rotateLeft(c.text, c.count), c.rotated) << '"' << c.text << "\" by " << c.count;
 }
 
 TEST(BinScrollTest, EachTickMovesTheTextsUpAndEighteenBringThemBack)
@@ -117,7 +148,9 @@
     using Values = std::map<std::pair<std::string, std::string>, std::string>;
     // The first case registers both values: the tool's path wins and is returned although `files`
     // does not list it. The shared folder has "\MSINFO32.EXE" added and counts only if that file
-    // exists, so the third case, where only the folder itself is listed, gives nothing.
+    // exists, so the third case, where only the folder itself is listed, gives nothing. The last
+    // three cases register the tool's path without the folder, swap the two value names between
+    // the keys, and have the program in a folder that is not the registered one.
     const struct {
         const char* what;
         Values values;
@@ -135,6 +168,15 @@
         {"a folder without the program", {{{LocationKey, "MSINFO"}, "C:\\Shared"}}, {"C:\\Shared"}, std::nullopt},
         {"nothing registered", {}, {"C:\\Shared\\MSINFO32.EXE"}, std::nullopt},
         {"other values only", {{{ToolKey, "Path2"}, "x"}, {{LocationKey, "MSINFO2"}, "y"}}, {}, std::nullopt},
+        {"the tool's path alone", {{{ToolKey, "PATH"}, "C:\\Tools\\msinfo32.exe"}}, {}, "C:\\Tools\\msinfo32.exe"},
+        {"each value under the other's key",
+         {{{ToolKey, "MSINFO"}, "C:\\Shared"}, {{LocationKey, "PATH"}, "C:\\Tools\\msinfo32.exe"}},
+         {"C:\\Shared\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"},
+         std::nullopt},
+        {"the program in another folder",
+         {{{LocationKey, "MSINFO"}, "C:\\Shared"}},
+         {"C:\\Other\\MSINFO32.EXE"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // A value that is not registered comes back as nullopt, which keeps it apart from one that
@@ -154,6 +196,26 @@
     }
 }
 
+TEST(SysInfoTest, TheListIsPartedIntoWholeWords)
+{
+    // The words are compared directly, because a search would pass over an empty word unnoticed.
+    // Blanks and tabs part the words, several in a row count as one gap, and those at either end
+    // add nothing. A path stays one word.
+    const struct {
+        const char* list;
+        std::vector<std::string> words;
+    } cases[] = {
+        {SysInfoProgramsDefault, {"hardinfo2", "hardinfo", "gnome-system-monitor", "ksysinfo"}},
+        {"hardinfo", {"hardinfo"}},
+        {"  ksysinfo\thardinfo ", {"ksysinfo", "hardinfo"}},
+        {"/opt/tools/hardinfo   ksysinfo", {"/opt/tools/hardinfo", "ksysinfo"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(programWords(c.list), c.words) << '"' << c.list << '"';
+}
+
 TEST(SysInfoTest, TheFirstInstalledProgramOfTheListIsStarted)
 {
     // Only these two names count as installed. As the whole name must match, "hardinfo2" is not
@@ -175,6 +237,9 @@
         {"hardinfo2 gnome-system-monitor", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        // The search goes on past two misses, and a path is looked up whole, not by its last part.
+        {"hardinfo2 gnome-system-monitor ksysinfo", "/usr/bin/ksysinfo"},
+        {"/opt/tools/ksysinfo hardinfo2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstInstalled(programWords(c.list), find), c.program) << '"' << c.list << '"';
